The generated-sounds tests would pass if the wave files held the wrong audio. They check that the files can be read, but do not compare any sample with the take it came from, or check that each game sound gets its own file. They also do not check that an effect is made at the rate its file states, that the mono music is the same on both sides, that there are exactly ten sounds, or that making them again gives the same result. Please cover these points, so that a swapped channel, a wrong pitch or a mixed-up sound fails a test.

The test whose name says the game loads all ten sounds proves less than that name promises. It writes each take, reads it back, and compares properties such as the channel count. Later it asks whether each slot has `HasWave` set. These checks show that readable waves exist, but they do not show that a wave contains the sound it was made from. The loop also runs over whatever `sounds_` holds, so "all ten" is only in the name.

The most important gap is the content of the files. Suppose one stereo frame has 0.5 in `L` and -0.25 in `R`. Written correctly, it reads back as roughly 16384 and -8192. If the writer swapped the channels, it would read back as -8192 and 16384, and the channel count would still be 2, so the present checks would accept it. A new test that divides each 16-bit sample by 32768 and subtracts the take's sample sees a difference of about 0.75 in the swapped case and almost zero in the correct one.

That comparison needs a tolerance, because converting to 16 bits rounds, and I should not tie the test to one particular scale factor. With a factor of 32767, the sample 0.5 becomes 16383 or 16384. Divided by 32768, the lower value is about 0.49997, which is off by about 0.00003. A limit of 1e-3 leaves ample room for either usual factor and still catches a swapped channel, a shifted take or a wrong gain on any sound of audible level. Exact equality would test the rounding rule, which is not what matters here.

For interleaved data, the sample at index `i` belongs to frame `i / channels`, and an even index in a stereo file is the left channel. For a mono file, `i % channels` is always 0, so the same expression always picks `L`. This matches what `WriteWave` documents, namely that one channel means the take's left channel alone, so one loop serves both layouts. I assert the sample count before indexing, since a longer file would otherwise read past the end of the take.

I keep the worst difference per file and make one expectation on it. An `EXPECT_LT` for every sample would flood the output if something were badly wrong, because the music alone has hundreds of thousands of frames. One number with the file name says which sound is broken and how badly, and that is enough to start looking.

The mono case raises a second question. If only the left channel is written, anything that exists only in `R` disappears without a trace, and the file comparison cannot notice it because it also looks at `L`. `GeneratedSound` documents a mono take as having `L` and `R` alike, so I check that directly. I allow 1e-6 instead of demanding identical bits, because a centred voice is spread with a cosine for one side and a sine for the other, and the two can differ in the last bit.

The third gap is the rate. Every file is written with `soundgen::FileRate` in its header, whatever rate the take was made at. An effect made at 44100 with 44100 frames would last one second as a take, but its file would play for two seconds at 22050, an octave too low. Checks on the written file cannot reveal that, since the header is right by construction. The music's `Take.Rate` is already pinned to `BackgroundRate`, so the new check belongs to the stereo effects, whose takes must be at `FileRate`.

On the game's side, `HasWave` on every slot says that some wave was read into it. If the game asked for the same existing file for two sounds, or exchanged two names, every slot would still have a wave. The generator promises its list in the game's order, so I can go through the `GameSound` indices, ask `game.Slot` for the slot, and compare the name it was loaded under with the generated name at the same index. I also check there that the slot's `FileRate` is the rate the file was written at.

The two names cannot be compared as they stand. The module keeps the name given to the load, which may contain a folder, use either separator and differ in letter case. A small helper therefore drops everything up to the last separator and lowers the rest, so "sound\walk.wav" and "Walk.wav" both become "walk.wav". A name without a folder is safe too: `find_last_of` returns `npos`, adding 1 gives 0, and the whole name is kept. Writing out a table of expected names in the test would be the alternative, but that would be a third list to maintain.

Repeatability deserves a test of its own. `Noise` is documented as giving the same sounds from every build, and that property is easily lost, for instance if a generator kept its noise in a static variable. Calling `MakeAllSounds` a second time and comparing both channels exactly would expose that. A tolerance would be wrong here, because the same code with the same seeds in one process should give identical floats. It does not prove that different machines agree, and I do not claim that it does. The cost is one more generation of the sounds, in that test only.

Two tests now need the files on disk, so the writing moves into a fixture helper, `WriteAll`, which creates the `sound` folder and writes every take with its own channel count. In the existing test this means all files are written before the first is read, instead of alternating. The files themselves and the checks on them stay as they are. Each test still uses its own `TempFolder`, so neither depends on what the other leaves behind.

I considered putting the sample comparison into the existing loading loop, which would save a second round of writing and reading. That test already covers the format, the loading and the music starting, and a failure in it would be harder to place. Separate tests with names that state the promise are worth the small repetition. The size assertion does go into the existing test, because that is where "all ten" is claimed, and it also guards the index loop over the slots.

None of these checks needs a change to the generator or the game, since each follows from what the headers already promise. The existing assertions all remain. The added includes cover `std::tolower`, `std::abs`, `std::string` and `std::vector`, the last of which the file already uses without including it.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "SoundTestSupport.h"
 #include "Sounds.h"
@@ -26,6 +30,14 @@
     delete sounds_;
     sounds_ = nullptr;
   }
+  // Writes every sound into the sound/ subfolder of folder, each header saying FileRate.
+  static void WriteAll(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder / "sound");
+    for (const auto& sound : *sounds_) {
+      soundgen::WriteWave(folder / "sound" / sound.FileName, sound.Take, soundgen::FileRate,
+                          sound.Channels);
+    }
+  }
   static std::vector<GeneratedSound>* sounds_;
 };
 // Null outside the suite; it holds a vector only between SetUpTestSuite and TearDownTestSuite.
@@ -42,16 +54,25 @@
   return steps[steps.size() * 99 / 100];
 }
 
+// The file name without its folder, in lower case: the game may ask for a sound with either
+// separator and in any letter case.
+std::string BareName(const std::string& name) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name.
+  std::string bare = name.substr(name.find_last_of("\\/") + 1);
+  std::transform(bare.begin(), bare.end(), bare.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return bare;
+}
+
 // The effects are stereo; the music, the largest by far, is mono (the page downloads it).
 TEST_F(Generated, TheGameLoadsAllTenAsSixteenBitWavesTheMusicMono) {
   test::TempFolder folder;
-  std::filesystem::create_directories(folder.Path() / "sound");
+  ASSERT_EQ(sounds_->size(), static_cast<size_t>(GameSoundCount));
+  WriteAll(folder.Path());
   for (const auto& sound : *sounds_) {
     // Back.wav is the one mono sound; every other file is expected to have two channels.
     const int channels = sound.FileName == "Back.wav" ? 1 : 2;
     EXPECT_EQ(sound.Channels, channels) << sound.FileName;
-    soundgen::WriteWave(folder.Path() / "sound" / sound.FileName, sound.Take, soundgen::FileRate,
-                        sound.Channels);
     auto read = ReadWave(folder.Path() / "sound" / sound.FileName);
     ASSERT_TRUE(std::holds_alternative<Wave>(read)) << sound.FileName;
     EXPECT_EQ(std::get<Wave>(read).Channels, channels) << sound.FileName;
@@ -70,9 +91,36 @@
   // Every slot from 0 up to GameSoundCount - 1 must hold a wave that was read, not just a slot
   // that was given out.
   for (SoundSlot s = 0; s < GameSoundCount; ++s) EXPECT_TRUE(module->Info(s).HasWave) << s;
+  // And it must be the right wave: the slot of each GameSound was loaded from the file of the
+  // generated sound with the same index.
+  for (size_t i = 0; i < sounds_->size(); ++i) {
+    const SoundSlotInfo info = module->Info(game.Slot(static_cast<GameSound>(i)));
+    EXPECT_EQ(BareName(info.FileName), BareName(sounds_->at(i).FileName)) << i;
+    EXPECT_EQ(info.FileRate, soundgen::FileRate) << info.FileName;
+  }
   // No play call is made here, so anything rendered comes from what InicializaceZvuku started
   // itself.
   EXPECT_GT(test::Peak(test::Render(*module, 4000)), 0.05f) << "the music plays";
+}
+
+TEST_F(Generated, TheFilesHoldTheTakesSampleForSample) {
+  test::TempFolder folder;
+  WriteAll(folder.Path());
+  for (const auto& sound : *sounds_) {
+    auto read = ReadWave(folder.Path() / "sound" / sound.FileName);
+    ASSERT_TRUE(std::holds_alternative<Wave>(read)) << sound.FileName;
+    const auto& samples = std::get<Wave>(read).Samples;
+    const size_t channels = static_cast<size_t>(sound.Channels);
+    ASSERT_EQ(samples.size(), channels * sound.Take.Frames()) << sound.FileName;
+    float worst = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      // Left comes first in each stereo frame; a mono file holds the left channel alone.
+      const auto& take = i % channels == 0 ? sound.Take.L : sound.Take.R;
+      worst = std::max(worst, std::abs(samples[i] / 32768.0f - take[i / channels]));
+    }
+    // Far more than rounding to 16 bits costs, far less than a swapped channel would.
+    EXPECT_LT(worst, 1e-3f) << sound.FileName;
+  }
 }
 
 TEST_F(Generated, NothingClipsAndNothingIsSilent) {
@@ -83,6 +131,22 @@
     EXPECT_LT(peak, 0.9) << sound.FileName;
     EXPECT_GT(peak, 0.2) << sound.FileName;
     EXPECT_GT(soundgen::Rms(sound.Take), 0.02) << sound.FileName;
+  }
+}
+
+TEST_F(Generated, EffectsAreMadeAtTheFileRateAndAMonoTakeIsAlikeOnBothSides) {
+  for (const auto& sound : *sounds_) {
+    if (sound.Channels == 1) {
+      // Only the left channel is written, so anything heard on the right alone would be lost.
+      float worst = 0;
+      for (size_t i = 0; i < sound.Take.Frames(); ++i) {
+        worst = std::max(worst, std::abs(sound.Take.L[i] - sound.Take.R[i]));
+      }
+      EXPECT_LT(worst, 1e-6f) << sound.FileName;
+    } else {
+      // The header says FileRate whatever the take's rate: another rate would change the pitch.
+      EXPECT_EQ(sound.Take.Rate, soundgen::FileRate) << sound.FileName;
+    }
   }
 }
 
@@ -118,5 +182,17 @@
   EXPECT_LT(TypicalStep(back.Take.L), 0.1f);
 }
 
+TEST_F(Generated, MakingTheSoundsAgainGivesTheSameSamples) {
+  // The noise is seeded, so a second run must match the suite's exactly, without a tolerance.
+  const std::vector<GeneratedSound> again = soundgen::MakeAllSounds();
+  ASSERT_EQ(again.size(), sounds_->size());
+  for (size_t i = 0; i < again.size(); ++i) {
+    const GeneratedSound& first = sounds_->at(i);
+    EXPECT_EQ(again[i].FileName, first.FileName) << i;
+    EXPECT_TRUE(again[i].Take.L == first.Take.L) << first.FileName;
+    EXPECT_TRUE(again[i].Take.R == first.Take.R) << first.FileName;
+  }
+}
+
 }  // namespace
 }  // namespace quarn
